When a link in a page opens another screen, the window keeps that page, its list's rows and its database so that Back can restore them. Today they stay in memory even after the user has moved somewhere from which Back can no longer reach the link, and a large backup's list and database are then held for nothing. Release them the next time a screen opens, a link finishes or Back looks for a kept page. While Back can still reach the link, keep everything as now. When Back does restore the page, free the kept copy of the rows as soon as the list is refilled.

The state kept for a followed link lives in one slot, `m_belowLink`. It is a whole `BelowLink`: the page's `ScreenState`, the state of the list under it, a copy of each row of `Databox`, and the title and caption. `KeepBelowLink` fills the slot and `TakeBelowLink` empties it. What is missing is a step between the two, for the case where the user leaves by some route other than Back from the link itself.

In the present lines `TakeBelowLink` gives up the slot only when `m_belowLink->link` is the same node as `currentNavNode`. In any other case it answers `std::nullopt` and leaves the slot as it was. `KeepBelowLink` overwrites the slot only when a new link has pushed an element directly under `from`, and otherwise returns early. `ReplaceShown` does not look at the slot at all. So a link that has dropped out of the navigation chain keeps its page, rows and database until some later link happens to replace them.

The cost is not small. A `ScreenState` carries the `backup` it reads from, which `ReplaceShown` itself passes from a list to a page, so a stale slot holds a shared reference to that database. The row copies come on top, and list cells filled from a backup can be very large. Nothing wrong appears on screen, but the memory and the database reference are held for a Back that can never happen.

The right question is whether the link's element is still on the chain that ends at `currentNavNode`. If it is the current element or one of its ancestors, Back can return to it step by step, and the kept page is still wanted. If it is not, `TakeBelowLink` can no longer match it. Walking up with `Parent()` and comparing with `SameNode` answers this exactly. Comparing shared pointers would be wrong, because each call that yields a node makes a new wrapper.

A simpler rule would be to clear the slot whenever the current element is not the link. That would break a normal case: the user follows a link to a list, opens something from that list, and presses Back twice. In between, the current element is a child of the link, and the page must survive until the second Back. The ancestor walk keeps it, and because a navigation chain is short, the walk costs next to nothing.

Take a chain `Main` > list A > page P > link L, with P kept for L. The user opens screen D from L, so the chain ends at D. Under the present lines `TakeBelowLink` answers `std::nullopt` at D and keeps the slot. Under the new lines the walk goes from D to L, finds the link and keeps the slot too, with the same answer. After Back to L, the next call finds L as the current element and hands the page over, exactly as before.

Now suppose that from D the navigation starts again with a fresh chain, `Main` > E. Presently, at E, `TakeBelowLink` answers `std::nullopt` and the slot still holds P, its rows and its database. With the new lines the walk visits E, `Main` and the document node above it, does not meet L, and resets the slot. The answer is still `std::nullopt`, so Back behaves the same, but the memory and the reference are gone.

I check in three places, because the element and the screen state do not change at the same moment. `ReplaceShown` is the natural one, as it runs when a screen opens. The new screen's element is probably pushed only after that call, so the check there may still see the previous chain. Checking again in `KeepBelowLink` when nothing new is kept, and at the start of `TakeBelowLink`, catches a link that was left in the meantime. The in-app link code calls `KeepBelowLink` on its way out, and the Back code passes what `TakeBelowLink` returns to `ShowBelowLink`, so both run at sensible moments.

The window's header stays as it is, so the check cannot become a member function. A function template in the unnamed namespace that takes the optional slot and the current element works instead. It deduces the slot's type, so it does not have to name `Main::BelowLink`, whose access level I would otherwise have to check. With no current element the walk finds nothing and the slot is released, which is correct, since there is no chain to go back along.

In `KeepBelowLink` I turn the condition round, so that the case that keeps something reads first and the release follows it. The test itself, that the current element's parent is `from`, moves into a small helper. The present check that the current element is not `from` itself becomes unnecessary, because a node is never its own parent. A link that pushes nothing therefore still keeps nothing new. If an older link is still on the chain above, its page stays kept, as it does now.

Restoring a page has a smaller form of the same waste. `ShowBelowLink` copies `below.rows` into `Databox` and then holds the copies until the function returns, while the rest of the window is put back. Moving the rows into a helper that takes them by value lets the copies go as soon as the list has been filled. The refill stays inside the `m_refillingList` guard, so the `Databox` changes are still not taken for a choice of the user's. Reading the rows in `PageBelowLink` gets a matching helper, so that saving and refilling the list sit side by side, with the same rows in the same order.

The release can destroy the last reference to a database inside `ReplaceShown`. I do it right after `m_shown` has taken the new state, so the screen now on show already holds its own reference if it reads from the same database. Assigning `m_shown` can already drop the previous screen's references at that very point, so this is no new kind of moment for it to happen.

A test should keep a `std::weak_ptr` to the backup of a page left through a link, start a new chain, open a screen and expect the pointer to have expired. A second test should open a screen below the link, go Back twice and expect the page's rows, selection, scroll position and title as they were. A third should follow a link that pushes no element while an older link is still on the chain, and expect the older page to come back.

@@ -1,6 +1,8 @@
 // The state of the screen on show, replaced whole whenever a screen opens.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/ScopeExit.h"
 #include "platform/xml/XmlNode.h"
@@ -18,6 +20,46 @@
 
 bool IsPage(const ScreenState& state) { return state.screen != nullptr && state.screen->page; }
 
+// Whether `element` is `current` or one of the elements above it, so that Back can come to it.
+bool OnChain(const XmlNodePtr& element, XmlNodePtr current) {
+  for (; current; current = current->Parent()) {
+    if (current->SameNode(element)) return true;
+  }
+  return false;
+}
+
+// Whether `element` lies directly under `from`, as the element a link in `from` pushes does.
+bool PushedUnder(const XmlNodePtr& element, const XmlNodePtr& from) {
+  if (!element || !from) return false;
+  const XmlNodePtr parent = element->Parent();
+  return parent && parent->SameNode(from);
+}
+
+// Lets go of the page kept below a link once the link's element has left the chain that ends at
+// `current`: Back cannot come to it any more, and its rows, its page and the database it reads
+// would be held for nothing. While the link is on the chain, screens opened from it included,
+// the page stays kept.
+template <class Link>
+void ReleaseIfLeft(std::optional<Link>& kept, const XmlNodePtr& current) {
+  if (kept && !OnChain(kept->link, current)) kept.reset();
+}
+
+// The list's rows as they stand now, in order.
+std::vector<ListRow> ReadRows(const DataList& list) {
+  const int count = list.ListCount();
+  std::vector<ListRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int row = 0; row < count; ++row) rows.push_back(list.Row(row));
+  return rows;
+}
+
+// Puts rows read by ReadRows in place of the list's. They are taken by value: a backup's rows can
+// be large, and the copies are gone as soon as the list holds its own.
+void RefillRows(DataList& list, std::vector<ListRow> rows) {
+  list.DeleteAllRows();
+  for (const ListRow& row : rows) list.AddListRow(row);
+}
+
 }  // namespace
 
 void Main::ReplaceShown(ScreenState next) {
@@ -33,6 +75,8 @@
     m_underPage = {};
   }
   m_shown = std::move(next);
+  // A screen opened away from the link needs nothing of the page below the link.
+  ReleaseIfLeft(m_belowLink, currentNavNode);
   m_pictureOver.reset();
   ++m_shownGeneration;
   NavBar::RightButton(m_shown.exportable);
@@ -71,9 +115,7 @@
   BelowLink below;
   below.shown = m_shown;
   below.underPage = m_underPage;
-  const int count = Databox->ListCount();
-  below.rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int row = 0; row < count; ++row) below.rows.push_back(Databox->Row(row));
+  below.rows = ReadRows(*Databox);
   below.listIndex = Databox->ListIndex();
   below.scrollPosition = Databox->ScrollPosition();
   below.title = NavTitle->Label();
@@ -83,15 +125,20 @@
 }
 
 void Main::KeepBelowLink(std::optional<BelowLink> below, const XmlNodePtr& from) {
-  if (!below || !from || !currentNavNode || currentNavNode->SameNode(from)) return;
-  const XmlNodePtr parent = currentNavNode->Parent();
-  if (!parent || !parent->SameNode(from)) return;
-  below->link = currentNavNode;
-  m_belowLink = std::move(below);
+  if (below && PushedUnder(currentNavNode, from)) {
+    below->link = currentNavNode;
+    m_belowLink = std::move(below);
+    return;
+  }
+  // Nothing new to keep; an older link's page stays only while Back still leads to that link.
+  ReleaseIfLeft(m_belowLink, currentNavNode);
 }
 
 std::optional<Main::BelowLink> Main::TakeBelowLink() {
-  if (!m_belowLink || !currentNavNode || !m_belowLink->link->SameNode(currentNavNode)) return std::nullopt;
+  // The element may have changed since the last screen opened.
+  ReleaseIfLeft(m_belowLink, currentNavNode);
+  // What is still kept has its link on the chain; it is handed over only at the link itself.
+  if (!m_belowLink || !m_belowLink->link->SameNode(currentNavNode)) return std::nullopt;
   return std::exchange(m_belowLink, std::nullopt);
 }
 
@@ -101,8 +148,7 @@
     // the element keeps the row its pick noted.
     const bool wasRefilling = std::exchange(m_refillingList, true);
     const ScopeExit refilled([this, wasRefilling] { m_refillingList = wasRefilling; });
-    Databox->DeleteAllRows();
-    for (const ListRow& row : below.rows) Databox->AddListRow(row);
+    RefillRows(*Databox, std::move(below.rows));
   }
   m_shown = std::move(below.shown);
   m_underPage = std::move(below.underPage);
